Several INI tests that edit a loaded file, save it and compare the resulting bytes repeat the same closing checks by hand, and the copies have drifted. Some never check that the save succeeded, and others ignore a switch to UTF-16 or the encoding reported afterwards. The UTF-8 test also writes out its steps twice, once per file. Please make these tests state the outcome of a save once and check it in full: success, no switch, the expected encoding and the exact bytes. A failing table case should still name itself, and no existing check may be lost.

The tests I am looking at share one shape: they load a file, change a key, save and compare the bytes on disk. The interesting part of each is the pair of texts before and after the save. The closing checks ought to be identical, because the same things are expected of any save that stays in the file's encoding, yet each test spells them out for itself and no two groups spell them out in the same way.

The drift is easy to see. `LinesNotChangedKeepEveryByteOnSave` checks `saved.ok()`, `saved.switchedToUtf16`, `ini.encoding()` and the bytes. The big-endian and unmarked UTF-16 test checks the first two and the bytes, but not the encoding after the save. `EditsChangeOnlyTheirOwnLines`, the broken header test and the line ending test check only success and bytes. `AsciiFileTakesCyrillicInCodePage1251` and the UTF-8 test check the switch flag and the bytes, and never ask whether the save succeeded.

That last gap matters most when something breaks. `IniSaveResult` holds an `error` and a `switchedToUtf16` that defaults to false. Suppose the save in the ASCII test fails with a permission error. `EXPECT_FALSE(ini.save().switchedToUtf16)` passes, because the flag keeps its default, and the temporary result is gone together with its error. The byte comparison then fails, showing the file without the line `Name=` and the four bytes after it. The test does fail, but it reads as a formatting bug and says nothing about permissions.

The second gap is about the encoding. If a save wrote the right bytes but left `encoding()` reporting something else, the line ending test would pass today, since it looks only at `ok()` and the bytes. A later save could then write the file in the wrong form. Asking for the encoding explicitly makes such a fault visible at the first save.

I want one place that says what a save in the same encoding must do, so I put a small function, `expectSave`, in the fixture. It takes the object, the encoding it must be in and the bytes that must be on disk. It saves, asserts success with the error message attached, and then checks the flag, the encoding and the file's contents. The tests keep their own edits and hand over only what differs between them.

I considered a larger helper that takes the text before, a callable that makes the edit and the text after. It would remove a few more lines, but several of these tests read values between loading and saving, and those reads would have to move into the callable or into a second load. Keeping the load and the edits in the test body leaves the order of events readable, so the helper covers only the last step.

The expected encoding is an argument and is not read from the object inside the helper. If the helper took `ini.encoding()` just before saving, it would sample it after the writes, whereas `LinesNotChangedKeepEveryByteOnSave` samples it right after loading. That would be a slightly weaker check. With an argument, that test passes the value it captured after loading, the UTF-8 and UTF-16 table tests pass the encoding of their case, and the others name a constant.

For the tests that gain an encoding check, the constant has to be right with the program as it stands. The ASCII test already expects Cyrillic text to come out as code page 1251 bytes with no switch, so a file of plain ASCII is handled as `IniEncoding::Cp1251`. The same value therefore fits the `[A]`, `[B]` files of the edit and line ending tests. The broken header test holds Cyrillic in single bytes and gets a key in the same form, so it is `Cp1251` too. The marked little-endian test uses `Utf16LeWithBom`.

The helper reads the file back through `ini.path()`, which returns the path that the object was made with. That spares a name argument for the UTF-8 and UTF-16 tables, where each case has a file of its own. The expected bytes come in as a `std::string_view`, so UTF-16 text with embedded zeros works as long as the caller passes a `std::string`, as these tests already do through `original + bytesOf(...)` and `original + encode(...)`.

Moving checks into a function has one cost: a failure is reported at the helper's line. In a single test the test name is enough to find the caller, but in a loop I need the case as well. I use `SCOPED_TRACE(name)` at the top of each loop body that calls the helper. Every failure in that iteration then carries the case name, which also makes the repeated `<< name` on the individual checks unnecessary.

There is a small change in how a failed save is handled. Today `ASSERT_TRUE` in the test body leaves the whole test at the first failing save. Inside the helper it leaves only the helper, so a loop goes on to the next case and reports that one as well. The helper still skips the byte comparison after a failed save, where it would only add noise. The run fails either way, and seeing which cases fail together is useful for a table.

The UTF-8 test holds the other kind of duplication. It keeps two objects, `plain` and `marked`, and nearly every statement appears once for each. I turn it into a table like its neighbours, with a name, an encoding and the bytes before and after. For the plain file the input is `[Общие]\nНомер поста=3\n`, and once `Оператор` is added the expected result is the same text followed by `Оператор=Пётр 日本\n`. The present lines and the new ones demand exactly these bytes. The new ones also demand that the save succeeds and that the encoding is still `Utf8`.

For the marked file the input starts with the three bytes EF BB BF and uses CRLF, and the added line must end in CRLF too. Spelling out both results in full in the table keeps that difference in view, which a computed expectation would hide. The two files were open at the same time before and are now handled one after the other. They have separate names and separate objects, so nothing the test checks depends on that overlap.

Some saves should not use the helper. A save that is meant to fail, or one that is meant to switch to UTF-16, expects something else by design, and giving the helper options for those would blur what it states. I therefore describe it in its comment as the check for a save that keeps the file's encoding. The expected texts themselves do not change anywhere, so what has to be confirmed is that the added success and encoding checks hold, and from the reasoning above they should.

@@ -63,6 +63,17 @@
     // through such a path.
     std::filesystem::path file(std::string_view name = "Настройки.ini") const {
         return folder / name;
+    }
+
+    // Saves and checks all that a save in the file's own encoding must do: succeed, report no
+    // switch to UTF-16, stay in `encoding` and leave exactly `bytes` on disk. A failure shows this
+    // function's line, so a loop over cases names the case with SCOPED_TRACE.
+    static void expectSave(IniFile& ini, IniEncoding encoding, std::string_view bytes) {
+        const auto saved = ini.save();
+        ASSERT_TRUE(saved.ok()) << saved.error.message();
+        EXPECT_FALSE(saved.switchedToUtf16);
+        EXPECT_EQ(ini.encoding(), encoding);
+        EXPECT_EQ(readBytes(ini.path()), bytes);
     }
 
     ScratchFolder folder;
@@ -170,24 +181,23 @@
     // The section comes first: "b" finds [B] and "B" finds the key b=2, both without regard to
     // case.
     ini.deleteKey("b", "B");
-    ASSERT_TRUE(ini.save().ok());
 
     // Only the edited line is rebuilt, losing its spaces around '='; the added key goes after the
     // section's last key and before the blank line, and the new section goes at the end of the
     // file.
-    EXPECT_EQ(readBytes(file()), "; settings\n"
-                                 "[A]\n"
-                                 "key=new\n"
-                                 "Other=1\n"
-                                 "key=second copy\n"
-                                 "Added=x\n"
-                                 "\n"
-                                 "; about B\n"
-                                 "[B]\n"
-                                 "a=1\n"
-                                 "c=3\n"
-                                 "[C]\n"
-                                 "Fresh=y\n");
+    expectSave(ini, IniEncoding::Cp1251, "; settings\n"
+                                         "[A]\n"
+                                         "key=new\n"
+                                         "Other=1\n"
+                                         "key=second copy\n"
+                                         "Added=x\n"
+                                         "\n"
+                                         "; about B\n"
+                                         "[B]\n"
+                                         "a=1\n"
+                                         "c=3\n"
+                                         "[C]\n"
+                                         "Fresh=y\n");
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveEveryCopy) {
@@ -284,24 +294,30 @@
 }
 
 TEST_F(IniFileTest, Utf8FilesAreWrittenBackAsUtf8) {
-    writeBytes(file("plain.ini"), "[Общие]\nНомер поста=3\n");
-    writeBytes(file("marked.ini"), "\xEF\xBB\xBF[Общие]\r\nНомер поста=3\r\n");
-    IniFile plain(file("plain.ini"));
-    IniFile marked(file("marked.ini"));
-    EXPECT_EQ(plain.encoding(), IniEncoding::Utf8);
-    EXPECT_EQ(marked.encoding(), IniEncoding::Utf8WithBom);
-    EXPECT_EQ(plain.readInteger("общие", "номер поста", 0), 3);
-    EXPECT_EQ(marked.readInteger("общие", "номер поста", 0), 3);
-
-    plain.writeString("Общие", "Оператор", "Пётр 日本");
-    marked.writeString("Общие", "Оператор", "Пётр 日本");
-    EXPECT_FALSE(plain.save().switchedToUtf16);
-    EXPECT_FALSE(marked.save().switchedToUtf16);
+    struct Case {
+        std::string name;
+        IniEncoding encoding;
+        std::string before;
+        std::string after; // once "Оператор" is added to [Общие]
+    };
+    const std::vector<Case> cases = {
+        {"plain.ini", IniEncoding::Utf8, "[Общие]\nНомер поста=3\n",
+         "[Общие]\nНомер поста=3\nОператор=Пётр 日本\n"},
+        {"marked.ini", IniEncoding::Utf8WithBom, "\xEF\xBB\xBF[Общие]\r\nНомер поста=3\r\n",
+         "\xEF\xBB\xBF[Общие]\r\nНомер поста=3\r\nОператор=Пётр 日本\r\n"},
+    };
     // Each added line takes its file's line ending, LF in one and CRLF in the other, and UTF-8
     // keeps characters that code page 1251 lacks.
-    EXPECT_EQ(readBytes(file("plain.ini")), "[Общие]\nНомер поста=3\nОператор=Пётр 日本\n");
-    EXPECT_EQ(readBytes(file("marked.ini")),
-              "\xEF\xBB\xBF[Общие]\r\nНомер поста=3\r\nОператор=Пётр 日本\r\n");
+    for (const auto& [name, encoding, before, after] : cases) {
+        SCOPED_TRACE(name);
+        writeBytes(file(name), before);
+        IniFile ini(file(name));
+        EXPECT_EQ(ini.encoding(), encoding);
+        EXPECT_EQ(ini.readInteger("общие", "номер поста", 0), 3);
+
+        ini.writeString("Общие", "Оператор", "Пётр 日本");
+        expectSave(ini, encoding, after);
+    }
 }
 
 TEST_F(IniFileTest, Utf16FilesAreWrittenBackAsUtf16) {
@@ -313,9 +329,8 @@
     EXPECT_EQ(ini.readInteger("ш", "X", 0), 1);
 
     ini.writeString("Ш", "y", "ё");
-    ASSERT_TRUE(ini.save().ok());
     // The added line is appended in UTF-16LE with the CRLF that the other lines use.
-    EXPECT_EQ(readBytes(file()), original + bytesOf("y\0=\0\x51\x04\r\0\n\0"));
+    expectSave(ini, IniEncoding::Utf16LeWithBom, original + bytesOf("y\0=\0\x51\x04\r\0\n\0"));
 }
 
 TEST_F(IniFileTest, Utf16WithoutAMarkAndBigEndianAreReadAndWrittenBackInKind) {
@@ -333,18 +348,16 @@
     for (const auto& [name, mark, encode, encoding] : cases) {
         // Each case writes the same text in one UTF-16 variant; loading must find that variant and
         // the save must append the new line in it without a switch.
+        SCOPED_TRACE(name);
         const std::string original = mark + encode("[Ш]\r\nx=1\r\n");
         writeBytes(file(name), original);
         IniFile ini(file(name));
-        EXPECT_FALSE(ini.loadError()) << name;
-        EXPECT_EQ(ini.encoding(), encoding) << name;
-        EXPECT_EQ(ini.readInteger("ш", "X", 0), 1) << name;
+        EXPECT_FALSE(ini.loadError());
+        EXPECT_EQ(ini.encoding(), encoding);
+        EXPECT_EQ(ini.readInteger("ш", "X", 0), 1);
 
         ini.writeString("Ш", "y", "ё");
-        const auto saved = ini.save();
-        ASSERT_TRUE(saved.ok()) << name;
-        EXPECT_FALSE(saved.switchedToUtf16) << name;
-        EXPECT_EQ(readBytes(file(name)), original + encode("y=ё\r\n")) << name;
+        expectSave(ini, encoding, original + encode("y=ё\r\n"));
     }
 }
 
@@ -390,16 +403,15 @@
     EXPECT_EQ(ini.readInteger("Канал 0", "k", 0), 1);
 
     ini.writeString("Общие", "Путь", "d:\\data");
-    ASSERT_TRUE(ini.save().ok());
     // The broken headers are written back as they were, not repaired, and the new key goes after
     // the section's last key.
-    EXPECT_EQ(readBytes(file()), "; \xed\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8\r\n"
-                                 "[\xce\xe1\xf9\xe8\xe5 \r\n"
-                                 "\xcd\xee\xec\xe5\xf0 \xef\xee\xf1\xf2\xe0=7\r\n"
-                                 "\xcf\xf3\xf2\xfc=d:\\data\r\n" // Путь
-                                 "[\r\n"
-                                 "[\xca\xe0\xed\xe0\xeb 0\r\n"
-                                 "k=1\r\n");
+    expectSave(ini, IniEncoding::Cp1251, "; \xed\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8\r\n"
+                                         "[\xce\xe1\xf9\xe8\xe5 \r\n"
+                                         "\xcd\xee\xec\xe5\xf0 \xef\xee\xf1\xf2\xe0=7\r\n"
+                                         "\xcf\xf3\xf2\xfc=d:\\data\r\n" // Путь
+                                         "[\r\n"
+                                         "[\xca\xe0\xed\xe0\xeb 0\r\n"
+                                         "k=1\r\n");
     writeBytes(file(), kPostSettings);
     EXPECT_EQ(IniFile(file()).damageNote(), "");
 }
@@ -422,15 +434,12 @@
     // Each file holds a byte its encoding cannot decode on a line the edit leaves alone; the save
     // must keep that byte and the encoding, and must not switch to UTF-16.
     for (const auto& [name, before, after] : cases) {
+        SCOPED_TRACE(name);
         writeBytes(file(), before);
         IniFile ini(file());
         const IniEncoding encoding = ini.encoding();
         ini.writeInteger("S", "n", 2);
-        const auto saved = ini.save();
-        ASSERT_TRUE(saved.ok()) << name;
-        EXPECT_FALSE(saved.switchedToUtf16) << name;
-        EXPECT_EQ(ini.encoding(), encoding) << name;
-        EXPECT_EQ(readBytes(file()), after) << name;
+        expectSave(ini, encoding, after);
     }
 }
 
@@ -450,15 +459,15 @@
     // CRLF case the file has no final break: the former last line y=2 gains CRLF and the added z=3
     // is left without one.
     for (const auto& [name, before, after] : cases) {
+        SCOPED_TRACE(name);
         writeBytes(file(), before);
         IniFile ini(file());
-        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B"})) << name;
-        EXPECT_EQ(ini.readInteger("A", "x", 0), 1) << name;
-        EXPECT_EQ(ini.readInteger("B", "y", 0), 2) << name;
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+        EXPECT_EQ(ini.readInteger("B", "y", 0), 2);
         ini.writeInteger("A", "x", 5);
         ini.writeInteger("B", "z", 3);
-        ASSERT_TRUE(ini.save().ok()) << name;
-        EXPECT_EQ(readBytes(file()), after) << name;
+        expectSave(ini, IniEncoding::Cp1251, after);
     }
 }
 
@@ -509,8 +518,7 @@
     // A file of only ASCII stays in code page 1251 when Cyrillic is added; it is not turned into
     // UTF-8.
     ini.writeString("Common", "Name", "Пост");
-    EXPECT_FALSE(ini.save().switchedToUtf16);
-    EXPECT_EQ(readBytes(file()), "[Common]\r\nPost=1\r\nName=\xcf\xee\xf1\xf2\r\n");
+    expectSave(ini, IniEncoding::Cp1251, "[Common]\r\nPost=1\r\nName=\xcf\xee\xf1\xf2\r\n");
 }
 
 TEST_F(IniFileTest, LineBreaksInWrittenTextCannotSplitTheLine) {
